Resizing the SPS gives up as soon as the stream carries sequence scaling matrices, so High-profile test streams that use custom or default scaling lists cannot announce another picture size. Such streams should be resized too, with their scaling lists kept unchanged.

For the profiles that carry chroma format and bit depth fields, resizedSps copies those fields and then reads seq_scaling_matrix_present. If that flag is 1, it returns std::nullopt, because the length of the scaling lists is unknown and every field after them would be read from the wrong position. Tests use withAnnouncedSize to make decoders see sizes such as 8192x8192, and today no stream with scaling matrices can serve as the source for that.

The lists cannot be skipped by a fixed width, since each one is a run of Exp-Golomb deltas that can stop early. The parser therefore has to track the running scale. It starts at 8, adds each signed delta modulo 256, and stops once the scale reaches 0 or the list is full. I copy the code numbers through Copier, so the values are preserved exactly, and decode the sign only to find the end. Dropping the matrices by writing a 0 flag would be shorter, but it would change how the slices are dequantised, and the rewrite is meant to keep everything except the size and cropping.

The number of lists depends on chroma_format_idc: there are 12 when it is 3, otherwise 8. The first six have 16 entries and the rest have 64. The value of chroma_format_idc therefore has to be kept in a variable, and the case needs its own braces because default follows. Unsigned arithmetic is safe for negative deltas, because 2^32 is a multiple of 256. A truncated list cannot loop for long, since the list size bounds it.

Take a 4x4 list whose first code number is 16. The delta is -8, the scale becomes 0, and the list ends after one field. With 15 followed by fifteen zeros, the scale becomes 16 and stays there for all 16 entries. At present both give std::nullopt; with this change both are copied and parsing goes on. A test should cover both forms and a 4:4:4 stream. The comment on withAnnouncedSize in the header still names scaling matrices as a reason for an empty result, so it needs a separate correction.

@@ -140,6 +140,18 @@
 		}
 		zeros = byte == 0 ? zeros + 1 : 0;
 		out.push_back(byte);
+	}
+}
+
+// Copies one scaling list of up to size entries. Each entry is coded as a signed difference from
+// the one before, and a scale of 0 ends the list early, so the values must be followed to find
+// its end.
+void copyScalingList(Copier &copy, int size)
+{
+	uint32_t scale = 8;
+	for (int i = 0; i < size && scale != 0; i++) {
+		uint32_t code = copy.ue(); // delta_scale (se: odd code numbers are positive)
+		scale = (scale + (code % 2 ? code / 2 + 1 : 0 - code / 2)) % 256;
 	}
 }
 
@@ -167,17 +179,22 @@
 	case 138:
 	case 139:
 	case 134:
-	case 135:
-		if (copy.ue() == 3) // chroma_format_idc
+	case 135: {
+		uint32_t chromaFormat = copy.ue(); // chroma_format_idc
+		if (chromaFormat == 3)
 			copy.bits(1);
 		copy.ue();             // bit_depth_luma_minus8
 		copy.ue();             // bit_depth_chroma_minus8
 		copy.bits(1);          // qpprime_y_zero_transform_bypass
-		// Scaling lists have a syntax of their own that is not parsed here, so the position of the
-		// size fields would be unknown.
-		if (copy.bits(1) != 0) // seq_scaling_matrix_present
-			return std::nullopt;
+		if (copy.bits(1) != 0) { // seq_scaling_matrix_present
+			// Six 4x4 lists, then the 8x8 ones: six of them for 4:4:4, otherwise two.
+			for (int i = 0; i < (chromaFormat == 3 ? 12 : 8); i++) {
+				if (copy.bits(1) != 0) // seq_scaling_list_present
+					copyScalingList(copy, i < 6 ? 16 : 64);
+			}
+		}
 		break;
+	}
 	default:
 		break;
 	}
